Double-clicking in an edit field selects a word, but holding the button and dragging afterwards does nothing, so selecting several whole words by mouse means aiming at exact characters. Dragging after a double click should grow the selection word by word in either direction, always keeping the first word, and should keep working when the pointer leaves the field, until the button is released. A double click with Shift held should extend the selection by words from its anchor instead of discarding it. A drag from a single press should still go character by character.

The mouse handlers treat a press and a double click very differently. OnEditButtonDown moves the caret, sets state->selecting and takes the mouse capture, so later moves extend the selection. OnEditDoubleClick asks WordAround for the word at the pointer, selects it and stops there. It sets neither selecting nor the capture, although the left button is held just as it is after a press.

That is why a drag after a double click does nothing. By then the release after the first click has set selecting to false, and OnEditMouseMove returns 0 at once when selecting is not set. Take the text "ab cd ef" with a double click at position 4. The selection becomes 3..5, the word "cd". If I then drag to position 7, inside "ef", the selection is still 3..5.

Setting selecting and taking the capture in OnEditDoubleClick would make the drag move, but in the wrong way. OnEditMouseMove calls MoveCaret with the position under the pointer and extends from the anchor, which is 3 after the double click. Dragging to 7 would give 3..7 and cut "ef" in half. Dragging left to 1 would give 1..3, which loses "cd" altogether. A word drag therefore has to know both ends of the word it began on, because either end can serve as the anchor.

EditState would be the natural home for those two positions, but for a drag it holds only the selecting flag, and I want to keep this change inside the input code. A file-local record is sound here because only one window can hold the mouse capture, so normally only one field is being dragged. The record, WordDrag, also holds the window it belongs to. If some field is left with selecting set after losing the capture, it cannot pick up another field's word.

The record must never be stale when it is read. OnEditMouseMove consults it only while selecting is set, and both places that set selecting now go through beginDrag, which overwrites the record every time. A plain press passes an empty one, so its drag goes by characters even if an earlier double click never saw its release. OnEditButtonUp also clears the record when it belongs to that field.

The selection rule lives in selectWords and has three cases. If the pointer is inside the first word, ends included, that word is selected with the caret at its end, just as the double click left it. If the pointer is to the left, the anchor goes to the end of the first word and the caret to the start of the word under the pointer. If it is to the right, the anchor goes to the start of the first word and the caret to the end of the word under the pointer. Keeping the caret on the pointer's side matters because AfterEdit keeps the caret in view, so a long text scrolls in the direction of the drag.

With "ab cd ef" and a double click at 4, a drag to 7 now finds the word 6..8 and selects 3..8 with the caret at 8. Carrying on back to position 1 finds 0..2 and selects 0..5 with the anchor at 5 and the caret at 0. Returning to 4 gives 3..5 again. "cd" stays selected throughout.

Runs of spaces need some care. WordAround prefers the non-space side of a position that touches a space, but I do not know what it answers in the middle of several spaces. I therefore take the smaller of the word's start and the position on the left, and the larger of the word's end and the position on the right. Whatever WordAround answers there, the selection reaches at least as far as the pointer. This is the one reason the code needs the algorithm header.

Shift needs its own answer. Today a double click ignores it. With the caret at 1 in "ab cd ef" and no selection, Shift and a first click at 7 extend the selection to 1..7, and the double click that follows replaces it with 6..8. The user was extending a selection and loses it. With Shift held, the drag now begins on the word around the anchor, which is 0..2 here, and extends to the word at 7, giving 0..8. If the button stays down, the same drag rule carries on from there.

Taking the word around the anchor also suits repeated use. After a drag to the left the anchor sits at the end of the first word, at 5 in the example, and position 5 touches a space. WordAround answers the non-space side, so the origin is "cd" again and not the gap after it. Without Shift I call Select with the two ends exactly as now, so an ordinary double click gives the same selection as before.

The text can change while the button is held, for instance through a message that replaces it. The recorded positions may then lie past the end, but Select takes such positions as the end, and the position under the pointer is measured afresh on each move. The worst outcome is a selection that begins somewhere odd in the new text, which the next click corrects.

For the capture, I move the two steps that a press already performs into beginDrag and use them for both kinds of click, in the same order: selecting first, then SetCapture. OnEditButtonUp already releases the capture whenever this field holds it, so the release after a double click needs nothing more for that. One visible consequence is that a field now holds the capture between a double click and its release, as it already does after a single press. AfterEdit still gets false in these handlers, since only the selection changes and the parent must not hear a change of text.

Tests should pin down the drag in both directions, the return into the first word, and the caret's side each time, all on "ab cd ef". They should also check that the field holds the capture after a double click and not after the release, and that a move after the release leaves the selection alone. A pointer position outside the client area is worth one case, because that is what the capture is for.

Two more cases guard the boundary between the modes. A plain press and drag after a finished word drag must select by characters, so a press at 0 and a move to 4 gives 0..4. A double click with Shift held should be tested with the anchor in the middle of a word, because that shows the anchor's own word being completed as well as the one under the pointer.

@@ -1,8 +1,10 @@
 /*
  * Turns keys, characters and mouse input into edit-model changes. Key presses move the caret, or
  * handle Delete and Insert combinations. Characters handle Ctrl shortcuts, backspace and typing. A
- * press, drag and release places the caret and drags a selection under mouse capture, and a double
- * click selects a word. Each change ends in AfterEdit, with true only when the text changed.
+ * press, drag and release places the caret and drags a selection under mouse capture. A double
+ * click selects a word, and dragging on from it grows the selection by whole words; with Shift
+ * held it extends the present selection by words instead. Each change ends in AfterEdit, with true
+ * only when the text changed.
  */
 #include "platform/controls/ControlStyles.h"
 #include "platform/controls/EditControl.h"
@@ -11,6 +13,8 @@
 #include "platform/input/VirtualKeys.h"
 #include "platform/message/MessageApi.h"
 #include "platform/window/WindowApi.h"
+
+#include <algorithm>
 
 namespace fundara::platform {
 
@@ -85,6 +89,44 @@
 
 POINT pointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The word that a drag began on. A double click records it, and the selection then grows by whole
+// words around it until the button is released. After a plain press `field` is null and the drag
+// goes by characters. One record serves every field, since only the window that holds the mouse
+// capture is being dragged in.
+struct WordDrag {
+    HWND field = nullptr;
+    size_t start = 0;
+    size_t end = 0;
+};
+WordDrag wordDrag;
+
+// Selects everything from the origin word to the word at `position`, with the caret on the side of
+// `position`. For example, in "ab cd ef" with "cd" as the origin, position 7 selects 3..8 with the
+// caret at 8, and position 1 selects 0..5 with the caret at 0.
+void selectWords(EditText& model, const WordDrag& origin, size_t position) {
+    if (position >= origin.start && position <= origin.end) {
+        model.Select(origin.start, origin.end);
+        return;
+    }
+    const auto [start, end] = model.WordAround(position);
+    // Whatever WordAround answers among several spaces, the selection reaches at least to
+    // `position`.
+    if (position < origin.start)
+        model.Select(origin.end, std::min(start, position));
+    else
+        model.Select(origin.start, std::max(end, position));
+}
+
+// Every drag starts here, so the record always belongs to the latest one; an empty origin means a
+// drag by characters.
+void beginDrag(HWND hwnd, EditState& state, const WordDrag& origin) {
+    wordDrag = origin;
+    state.selecting = true;
+    // Capture keeps mouse moves arriving while the button is held outside the field, so dragging
+    // can extend the selection beyond its edges.
+    SetCapture(hwnd);
 }
 
 size_t characterUnder(HWND hwnd, const EditState& state, LPARAM lParam) {
@@ -142,10 +184,7 @@
     if (!state)
         return 0;
     state->model.MoveCaret(characterUnder(hwnd, *state, lParam), isDown(VK_SHIFT));
-    state->selecting = true;
-    // Capture keeps mouse moves arriving while the button is held outside the field, so dragging
-    // can extend the selection beyond its edges.
-    SetCapture(hwnd);
+    beginDrag(hwnd, *state, {});
     AfterEdit(hwnd, false);
     return 0;
 }
@@ -154,10 +193,21 @@
     EditState* state = EditOf(hwnd);
     if (!state)
         return 0;
+    EditText& model = state->model;
+    const size_t position = characterUnder(hwnd, *state, lParam);
+    // With Shift held the selection keeps its anchor's word and extends to the clicked one. The
+    // first click of the pair has moved only the caret, so the anchor is still the old one.
+    const bool extend = isDown(VK_SHIFT);
     // A position next to a space picks the word on the non-space side; for example, in "ab cd",
     // position 2 selects "ab" and position 3 selects "cd".
-    const auto [start, end] = state->model.WordAround(characterUnder(hwnd, *state, lParam));
-    state->model.Select(start, end);
+    const auto [start, end] = model.WordAround(extend ? model.Anchor() : position);
+    const WordDrag origin{hwnd, start, end};
+    if (extend)
+        selectWords(model, origin, position);
+    else
+        model.Select(start, end);
+    // The button is still down, so a drag may follow.
+    beginDrag(hwnd, *state, origin);
     AfterEdit(hwnd, false);
     return 0;
 }
@@ -166,7 +216,11 @@
     EditState* state = EditOf(hwnd);
     if (!state || !state->selecting)
         return 0;
-    state->model.MoveCaret(characterUnder(hwnd, *state, lParam), true);
+    const size_t position = characterUnder(hwnd, *state, lParam);
+    if (wordDrag.field == hwnd)
+        selectWords(state->model, wordDrag, position);
+    else
+        state->model.MoveCaret(position, true);
     AfterEdit(hwnd, false);
     return 0;
 }
@@ -174,6 +228,8 @@
 LRESULT OnEditButtonUp(HWND hwnd) {
     if (EditState* state = EditOf(hwnd))
         state->selecting = false;
+    if (wordDrag.field == hwnd)
+        wordDrag = {};
     // Capture is released only if this field holds it.
     if (GetCapture() == hwnd)
         ReleaseCapture();
